The tests for the saved configuration list hardly notice what happens to the date and time of an entry. A catalogue that is appended to a list, or refused by it, is checked through ids, names, order and count, so a reader that mixes up or overwrites dates and times would still pass. The listing shows these values to users, so they deserve the same protection. The tests should pin them down when catalogues are appended, refused, written and read again, and when saved snapshots are read back from disk. Existing checks should stay as strict as they are.

The weakness is in what the tests compare. The comparison string built by `Names` holds ids, names, order and count, as its comment says, and it holds neither the date nor the time. Both the append test and the table of refused catalogues rely on that string. An entry could therefore come out of the reader with the wrong date, and these two tests would not notice.

The record builder adds to the problem. `CatalogueRecord::Entry` takes an id and a name and writes the same `ConfigDate`, "2026/12/15", into each entry, with no `ConfigTime` at all. Even if the append test looked at the dates, "Seven" and "Three" would carry equal ones, so a mix-up between them would not show. The builder has to accept distinct values before any check on them can mean something.

I give `Entry` two further parameters, a date and a time, both with defaults. The default date is the one written today, and the default time is null, which leaves the `ConfigTime` field out. Calls that pass only an id and a name then build the same entry as before. A default time such as midnight would be simpler, but it would put a field into records that do not have it now, and entries without a time would no longer be tried.

For the comparison I add a second helper, `Listing`, and leave `Names` alone. It writes one line per entry with id, name, date and time. Extending `Names` would force each expectation that uses it to change, including those where the date comes from the clock and cannot be written down. Keeping the two apart also leaves the existing checks exactly as strict as they are.

`GetShowText` would be another candidate, because it prints the same four values. I do not want it as the measuring tool, since it is itself code under test: a fault in its layout would then fail tests that are about reading. `Listing` therefore walks the items and fetches each entry with `GetConfig` by name. Along the way it checks that the entry's own id matches the id of the list item, and it reports a failure when an item has no entry under its name.

The append test is the first to gain from this. "Local" gets 2026/12/14 and 23:50:00, "Seven" gets 2026/11/30 and 07:07:07, and "Three" gets 2026/10/31 and 03:03:03. Suppose a reader exchanged the values of the two appended entries. Under the present lines the test compares "0:Local 7:Seven 3:Three " and passes. Under the new lines the second line of the listing would begin "7:Seven 2026/10/31" where "7:Seven 2026/11/30" is expected, and the test fails.

The refused catalogues matter more, because the promise there is that the list does not change. The entry "Kept" has id 0, and one row of the table brings an entry with id 0 under the name "Other". Imagine a reader that finds the entry by id, copies the date and time into it and only then notices the clash. The present comparison still gives "0:Kept " and passes. With the new lines the listing would read "0:Kept 2027/01/02 03:04:05", while the test expects "0:Kept 2026/12/14 23:50:00".

The row with id 5 and the name "Kept" has the same weakness from the other side, because a reader could find the entry by its name. Both rows therefore get a date and a time that differ from those of "Kept". The other rows can stay as they are: they do not point at the existing entry, and the new comparison runs for them as well, since it sits in the common loop.

A separate test covers reading and writing for several entries at once. Three entries with ids 3, 7 and 12 go in, each with its own date and time, and both the listing and the text for the user are compared in full. The list is then serialized and read into a second list, which must give the same listing. I keep the ids ascending there, so that the test does not decide whether the user's text follows the list order or the id order.

The same test also changes the second list. Deleting id 7 must leave the other two lines as they were, and setting a new time on "Three" must change that one line only. The first list is compared again afterwards, because its entries should be independent of those read from its record. At the end it is cleared and reads the same catalogue once more, which should give the full listing and a next id of 13.

An entry without `ConfigTime` needs a case of its own, because the append test now supplies times. I put an entry with a time first and one without it second. The second must be accepted and keep its date, and it must not show the time of the entry before it. I do not state what its time is instead: it is probably empty, but that still has to be checked in the header before a test relies on it.

On disk the date comes from the clock, so a fixed expectation is not possible for a snapshot that has just been saved. The new fixture test sets the first snapshot's date and time by hand to a day in the past, saves a second snapshot, and then compares a freshly loaded list with the one in memory. After the first snapshot is deleted, the comparison is repeated with another fresh list. A catalogue that loses a time, or a load that stamps entries with the current time, would make the two differ.

I considered also asserting that the hand-set date is still there after the second save. That would assume that `SaveConfig` works from the entries in memory and does not read the catalogue again first. It probably does, but the comparison between memory and disk does not need that assumption, and it is the property that matters to a user who restarts the program.

Nothing outside the tests has to change. The program should meet each of these expectations as it stands, since they follow from what the neighbouring checks already require of ids and names. The second group of tests can use `Listing` directly, because both unnamed namespaces in one translation unit are the same namespace. The helper takes the list by non-const reference, since I do not want to presume that `GetConfig` can be called on a const list.

@@ -38,16 +38,36 @@
     record.AddField("FileType", DRX_CONFIG_LIST_FILE_TYPE);
     list = record.AddConfigObj("ConfigList");
   }
-  void Entry(u32 id, const char* name) {
+  // With a null time the ConfigTime field is left out of the entry.
+  void Entry(u32 id, const char* name, const char* date = "2026/12/15", const char* time = nullptr) {
     // The entry is named by its id in decimal, as Serialize names it. With DRX_INVALID_ID the
     // entry still gets a name, but the ConfigId field is left out, which makes the "no id" case
     // below.
     DRX_ConfigObj* entry = list->AddConfigObj(std::to_string(id).c_str());
     if (id != DRX_INVALID_ID) entry->AddField("ConfigId", id);
     entry->AddField("ConfigName", name);
-    entry->AddField("ConfigDate", "2026/12/15");
+    entry->AddField("ConfigDate", date);
+    if (time != nullptr) entry->AddField("ConfigTime", time);
   }
 };
+
+// Like Names below, but with the date and time of each entry and one line per entry:
+// "0:Normal 2026/12/15 00:10:00\n". It reads the entries themselves and not GetShowText, which is
+// under test here too.
+std::string Listing(DRX_SyncConfigList& list) {
+  std::string listing;
+  for (auto* item = list.GetHead(); item != nullptr; item = item->GetNext()) {
+    DRX_SyncConfigInfo* info = nullptr;
+    if (!list.GetConfig(item->GetName(), &info)) {
+      ADD_FAILURE() << "no entry under the name " << item->GetName();
+      continue;
+    }
+    EXPECT_EQ(info->GetConfigId(), item->GetId());
+    listing += std::to_string(item->GetId()) + ":" + item->GetName() + " " + info->GetConfigDate() + " " +
+               info->GetConfigTime() + "\n";
+  }
+  return listing;
+}
 
 // Puts ids, names, order and count into one string, so that a single comparison catches a change
 // in any of them. Each entry ends in a space, the last one too: "0:Normal 1:Backup ".
@@ -119,17 +139,24 @@
 
 TEST(SyncConfigList, DeserializeAppendsAndRaisesTheNextId) {
   TestList list;
-  ASSERT_TRUE(list.AddConfig("Local", nullptr));
+  DRX_SyncConfigInfo* info = nullptr;
+  ASSERT_TRUE(list.AddConfig("Local", &info));
+  ASSERT_TRUE(info->SetConfigDate("2026/12/14"));
+  ASSERT_TRUE(info->SetConfigTime("23:50:00"));
   CatalogueRecord catalogue;
-  catalogue.Entry(7, "Seven");
+  catalogue.Entry(7, "Seven", "2026/11/30", "07:07:07");
   // The lower id comes last on purpose. A counter that followed the last id read would give 4, and
   // one that followed the count would give 3; the highest id gives 8.
-  catalogue.Entry(3, "Three");
+  catalogue.Entry(3, "Three", "2026/10/31", "03:03:03");
   // A plain text field among the entries is passed over and does not make the catalogue fail.
   catalogue.list->AddField("Note", "not an entry");
   ASSERT_TRUE(list.Deserialize(&catalogue.record));
   EXPECT_EQ(Names(list), "0:Local 7:Seven 3:Three ");
-  DRX_SyncConfigInfo* info = nullptr;
+  // All dates and times differ, so values given to the wrong entry show.
+  EXPECT_EQ(Listing(list),
+            "0:Local 2026/12/14 23:50:00\n"
+            "7:Seven 2026/11/30 07:07:07\n"
+            "3:Three 2026/10/31 03:03:03\n");
   ASSERT_TRUE(list.AddConfig("New", &info));
   EXPECT_EQ(info->GetConfigId(), 8u);
 }
@@ -157,7 +184,9 @@
        "DRX_SyncConfigList::Deserialize: cannot deserialize config list"},
       {"empty name", [](CatalogueRecord* c) { c->Entry(5, ""); },
        "DRX_SyncConfigList::Deserialize: cannot set config info name"},
-      {"name already listed", [](CatalogueRecord* c) { c->Entry(5, "Kept"); },
+      // The two rows that clash with the listed entry bring another date and time, so that a value
+      // written into that entry before the refusal shows.
+      {"name already listed", [](CatalogueRecord* c) { c->Entry(5, "Kept", "2027/01/02", "03:04:05"); },
        "DRX_SyncConfigList::Deserialize: cannot set config info name"},
       {"name twice in the record",
        [](CatalogueRecord* c) {
@@ -167,7 +196,7 @@
          c->Entry(6, "Twice");
        },
        "DRX_SyncConfigList::Deserialize: cannot set config info name"},
-      {"id already listed", [](CatalogueRecord* c) { c->Entry(0, "Other"); },
+      {"id already listed", [](CatalogueRecord* c) { c->Entry(0, "Other", "2027/01/02", "03:04:05"); },
        "DRX_SyncConfigList::Deserialize: cannot deserialize config list"},
       {"no id", [](CatalogueRecord* c) { c->Entry(DRX_INVALID_ID, "NoId"); },
        "DRX_SyncConfigList::Deserialize: cannot deserialize config list"},
@@ -177,7 +206,10 @@
     TestList list;
     // "Kept" takes id 0. The row with id 5 and the name "Kept" clashes with it by name only, the
     // row with id 0 and the name "Other" by id only.
-    ASSERT_TRUE(list.AddConfig("Kept", nullptr));
+    DRX_SyncConfigInfo* info = nullptr;
+    ASSERT_TRUE(list.AddConfig("Kept", &info));
+    ASSERT_TRUE(info->SetConfigDate("2026/12/14"));
+    ASSERT_TRUE(info->SetConfigTime("23:50:00"));
     CatalogueRecord catalogue;
     catalogue.Entry(9, "Good");  // a good entry before the bad one is not taken either
     c.build(&catalogue);
@@ -185,6 +217,7 @@
     EXPECT_FALSE(list.Deserialize(&catalogue.record));
     EXPECT_TRUE(reports.Has(DRX_LEVEL_ERROR, c.report));
     EXPECT_EQ(Names(list), "0:Kept ");
+    EXPECT_EQ(Listing(list), "0:Kept 2026/12/14 23:50:00\n");
     // Had the good entry with id 9 been counted before the refusal, the next id would be 10. The
     // counter has to stay as untouched as the entries.
     EXPECT_EQ(list.GetNextConfigId(), 1u);
@@ -221,6 +254,62 @@
   EXPECT_FALSE(list.AddConfig("", nullptr));
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.GetNextConfigId(), 0u);
+}
+
+TEST(SyncConfigList, ReadEntriesKeepTheirOwnDateAndTime) {
+  CatalogueRecord catalogue;
+  catalogue.Entry(3, "Three", "2026/10/31", "03:03:03");
+  catalogue.Entry(7, "Seven", "2026/11/30", "07:07:07");
+  catalogue.Entry(12, "Twelve", "2026/12/01", "12:12:12");
+  const std::string all =
+      "3:Three 2026/10/31 03:03:03\n"
+      "7:Seven 2026/11/30 07:07:07\n"
+      "12:Twelve 2026/12/01 12:12:12\n";
+  TestList list;
+  ASSERT_TRUE(list.Deserialize(&catalogue.record));
+  EXPECT_EQ(Listing(list), all);
+  EXPECT_EQ(list.GetShowText(),
+            "0003 2026/10/31 03:03:03 Three\n"
+            "0007 2026/11/30 07:07:07 Seven\n"
+            "0012 2026/12/01 12:12:12 Twelve\n");
+
+  // Written by the list itself and read once more, the values are still the same.
+  DRX_ConfigObj record("SyncConfigList");
+  ASSERT_TRUE(list.Serialize(&record));
+  TestList again;
+  ASSERT_TRUE(again.Deserialize(&record));
+  EXPECT_EQ(Listing(again), all);
+
+  // A change to one entry leaves its neighbours alone, and the list the record came from too.
+  ASSERT_TRUE(again.DeleteItem(7u));
+  DRX_SyncConfigInfo* info = nullptr;
+  ASSERT_TRUE(again.GetConfig("Three", &info));
+  ASSERT_TRUE(info->SetConfigTime("04:04:04"));
+  EXPECT_EQ(Listing(again),
+            "3:Three 2026/10/31 04:04:04\n"
+            "12:Twelve 2026/12/01 12:12:12\n");
+  EXPECT_EQ(Listing(list), all);
+
+  // Reading does not use the catalogue up: a cleared list takes it again in full.
+  ASSERT_TRUE(list.ClearAll());
+  EXPECT_EQ(Listing(list), "");
+  ASSERT_TRUE(list.Deserialize(&catalogue.record));
+  EXPECT_EQ(Listing(list), all);
+  EXPECT_EQ(list.GetNextConfigId(), 13u);
+}
+
+TEST(SyncConfigList, EntryWithoutTimeIsReadWithItsDate) {
+  CatalogueRecord catalogue;
+  catalogue.Entry(4, "Timed", "2026/12/14", "04:04:04");
+  catalogue.Entry(5, "DateOnly", "2026/12/16");
+  TestList list;
+  ASSERT_TRUE(list.Deserialize(&catalogue.record));
+  EXPECT_EQ(Names(list), "4:Timed 5:DateOnly ");
+  DRX_SyncConfigInfo* info = nullptr;
+  ASSERT_TRUE(list.GetConfig("DateOnly", &info));
+  EXPECT_STREQ(info->GetConfigDate(), "2026/12/16");
+  // The missing time is not filled in from the entry read before.
+  EXPECT_STRNE(info->GetConfigTime(), "04:04:04");
 }
 
 TEST(SyncConfigList, ShowListsIdDateTimeAndName) {
@@ -410,6 +499,29 @@
   EXPECT_NE(drx_test::ReadAll(CurrentStateFile(merged->GetId())), stateBytes) << "its header names the new id";
 }
 
+TEST_F(SavedConfigTest, CatalogueOnDiskKeepsDatesAndTimes) {
+  ASSERT_TRUE(list_->SaveConfig("First"));
+  // A day in the past, so that a load which stamped the entries from the clock would show.
+  DRX_SyncConfigInfo* info = nullptr;
+  ASSERT_TRUE(list_->GetConfig("First", &info));
+  ASSERT_TRUE(info->SetConfigDate("2001/02/03"));
+  ASSERT_TRUE(info->SetConfigTime("04:05:06"));
+  // The second save writes the catalogue with both entries.
+  ASSERT_TRUE(list_->SaveConfig("Second"));
+  EXPECT_EQ(Names(*list_), "0:First 1:Second ");
+  {
+    DRX_SyncConfigList reloaded(&config_, user_.get(), nullptr);
+    ASSERT_TRUE(reloaded.Load());
+    EXPECT_EQ(Listing(reloaded), Listing(*list_));
+  }
+  // Deleting writes it again; the entry that stays keeps its values.
+  ASSERT_TRUE(list_->DeleteConfig("First"));
+  DRX_SyncConfigList reloaded(&config_, user_.get(), nullptr);
+  ASSERT_TRUE(reloaded.Load());
+  EXPECT_EQ(Names(reloaded), "1:Second ");
+  EXPECT_EQ(Listing(reloaded), Listing(*list_));
+}
+
 TEST_F(SavedConfigTest, StatelessCommandsAndPairsCopyNoState) {
   AddCommand("Mirror", 1, src_, dst_);
   ASSERT_TRUE(list_->SaveConfig("Mixed"));
